The file that ZENTRA_SIM_MCU_STORE publishes for a setting opcode can differ from the bytes the simulated MCU itself holds. This happens when the MCU's description changes and the next frame has a non-zero offset, when two machines with the same MCU id take turns, when the folder is set or switched in mid-transfer, when the file is deleted between frames, and when frames arrive from several threads. Tests compare these files, so a stale mix misleads them. After each successfully published frame, the file should hold exactly the MCU's assembled bytes. Ordinary frames should still write only their own bytes.

Two copies of a setting object exist here: the vector in store.written, which McuStoreSetting assembles by offset, and the file that Publish writes into the folder named by ZENTRA_SIM_MCU_STORE. The comment above Publish promises that the file has the assembled bytes. However, Publish receives only the frame and its offset, so it applies the same frame to whatever the file already contains. The two copies agree only if the file starts from the same state as the vector, and the sole thing that ensures this is O_TRUNC at offset 0.

The clearest failure follows from the reset in WithMcuStore. When the signature differs, e.store becomes an empty McuStore, but the file in the folder stays as it was. Say opcode 7 gets a frame at offset 0 with 01 02 03 04, then a key of the MCU section changes, and then a frame arrives at offset 2 with aa bb. The fresh vector grows to four bytes and holds 00 00 aa bb. Publish opens the old file without O_TRUNC and overwrites bytes 2 and 3, so the file reads 01 02 aa bb. A test that compares the file then sees two bytes that the MCU no longer has.

The second failure comes from the file name. Stores are keyed by MachinePath() and the MCU id, while the name has only the id and the opcode, so two machine descriptions share one file. Suppose machine A writes 11 12 at offset 0, machine B writes 21 22 23 at offset 0, and A then continues at offset 2 with 13. A's vector is 11 12 13, but the file ends up as 21 22 13, which neither machine ever held.

The third one is about ordering. Publish runs after WithMcuStore returns, so the lock is already released. One thread can store the frame at offset 0 and a second thread the frame at offset 4, and yet the second may publish first. The late O_TRUNC then throws away the bytes from offset 4 on, although the vector has both frames. Moving the Publish call into the callback makes the file take the frames in the order in which the vector does. The price is file I/O under the mutex, which is acceptable for a test aid that is off unless the variable is set.

The simplest cure would be to write the whole vector on every frame. I reject it because the existing comment explicitly wants the cost per frame to stay the same throughout a long transfer, and whole writes would make a long transfer quadratic. Truncating whenever the vector was empty is also tempting, and it does fix the reset, but it does nothing for two machines taking turns or for a folder that changes halfway.

So I keep a small record beside the stores: for each file name, which store's object was last published and in which folder. If the record matches the current store and folder, and the object already had bytes, the frame is written alone at its offset. Otherwise the file is created or truncated and gets the whole object. The address of the McuStore is good enough as an identity, because it lives in a std::map node and a reset assigns to it in place. That also means that the address alone cannot reveal a reset, which is why McuStoreSetting passes on whether the vector was empty before the frame. An offset of 0 clears the vector first, so the same test covers the ordinary start of an object.

With that, the first example publishes 00 00 aa bb, because the vector was empty when the frame at offset 2 arrived. In the second example the record names B's store when A continues, so A's three bytes 11 12 13 are written whole. A further frame from A would match the record again and write only its own bytes.

The variable itself can change between frames. If it is unset or empty, no file receives the frame, so the record for that name has to be cleared; otherwise, setting the same folder again would resume an incremental write over a file that misses a frame. If it names another folder, the comparison with the recorded one fails and the new folder gets the whole object. A file left by an earlier process is replaced for the same reason, since the record starts empty.

Two smaller cases belong to the same promise. If the incremental write fails, for instance because a test deleted the file, the whole object is tried at once; this requires that the incremental open does not pass O_CREAT, or it would quietly make a file with a hole. If the whole write fails too, the record is cleared and the next frame starts whole again, still without an error for the caller. The other case is a frame without data beyond the end: the vector grows to that offset, while pwrite never runs. An ftruncate to the vector's size keeps the lengths equal.

Nothing changes for callers. mcu.cpp passes the section, opcode, offset and data to McuStoreSetting as before, and the assembly of the vector is untouched. File names and the 0644 mode also stay. I leave the reset in WithMcuStore alone and only say in its comment that the old files remain until the next frame of their opcode.

Tests should pin down both examples byte for byte, with the file compared against store.written through WithMcuStore. Further cases worth having are a folder switched in mid-transfer, a variable unset for one frame and then restored, a file removed between two frames, and an empty frame past the end. A plain transfer in several consecutive frames should be checked too, since that is the path that still writes incrementally.

@@ -24,9 +24,16 @@
     McuStore store;
 };
 
+// Where an object was last published, as its latest frame left it.
+struct Published {
+    const McuStore *store = nullptr;  // whose object the file holds
+    std::string dir;                  // the folder the file is in
+};
+
 struct Stores {
-    std::mutex mu;  // guards every store
+    std::mutex mu;  // guards every store and the record of published files
     std::map<std::string, Entry> byKey;
+    std::map<std::string, Published> published;  // by file name, without the folder
 };
 
 Stores &TheStores()
@@ -35,31 +42,53 @@
     return *s;
 }
 
-// ZENTRA_SIM_MCU_STORE names a folder that gets "mcu<card>.<opcode>" with
-// the assembled bytes of every setting opcode, for tests to compare. Each
-// frame writes only its own bytes at its offset (a frame at offset 0 starts
-// the file anew), so a long transfer costs the same per frame throughout.
-void Publish(const Section &mcu, unsigned int opcode, uint32_t offset, const std::vector<uint8_t> &data)
+// Writes the bytes [begin, end) of an object at their place in its file and
+// makes the file as long as the object. False when any of that fails.
+bool WriteRange(const std::string &path, int flags, const std::vector<uint8_t> &bytes, size_t begin, size_t end)
 {
-    const char *dir = std::getenv("ZENTRA_SIM_MCU_STORE");
-    if (dir == nullptr || *dir == '\0') {
-        return;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0) {
+        return false;
     }
-    std::string path = std::string(dir) + "/mcu" + mcu.id + "." + std::to_string(opcode);
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (offset == 0 ? O_TRUNC : 0);
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        return;
-    }
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    size_t done = begin;
+    while (done < end) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, end - done, static_cast<off_t>(done));
         if (n <= 0) {
             break;
         }
         done += static_cast<size_t>(n);
     }
+    // A frame without data past the end lengthens the object all the same.
+    bool ok = done == end && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
     ::close(fd);
+    return ok;
+}
+
+// ZENTRA_SIM_MCU_STORE names a folder that gets "mcu<card>.<opcode>" with
+// the assembled bytes of every setting opcode, for tests to compare. A frame
+// writes only its own bytes [begin, end) when the file already holds the rest
+// of this store's object, so a long transfer costs the same per frame
+// throughout. Otherwise (the object starts anew, another machine's MCU wrote
+// the file, the folder changed, the file is gone) the object is written whole.
+// The caller holds the lock of the stores.
+void Publish(const Section &mcu, unsigned int opcode, const McuStore &store, const std::vector<uint8_t> &bytes,
+             size_t begin, size_t end, bool anew)
+{
+    std::string name = "mcu" + mcu.id + "." + std::to_string(opcode);
+    Published &last = TheStores().published[name];
+    const char *dir = std::getenv("ZENTRA_SIM_MCU_STORE");
+    if (dir == nullptr || *dir == '\0') {
+        last = Published{};  // no file has this frame
+        return;
+    }
+    std::string path = std::string(dir) + "/" + name;
+    bool held = !anew && last.store == &store && last.dir == dir;
+    // Without O_CREAT, a file that is gone fails here and is written whole.
+    bool ok = held && WriteRange(path, 0, bytes, begin, end);
+    if (!ok) {
+        ok = WriteRange(path, O_CREAT | O_TRUNC, bytes, 0, bytes.size());
+    }
+    last = ok ? Published{&store, dir} : Published{};
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
     Stores &s = TheStores();
     std::lock_guard<std::mutex> lock(s.mu);
     Entry &e = s.byKey[MachinePath() + "#" + mcu.id];
-    // A new description of the MCU starts it afresh.
+    // A new description of the MCU starts it afresh. Files it published stay
+    // until the next frame of their opcode, which writes them whole.
     if (e.signature != signature) {
         e.signature = signature;
         e.store = McuStore{};
@@ -97,12 +127,14 @@
         if (offset == 0) {
             bytes.clear();
         }
+        bool anew = bytes.empty();
         if (bytes.size() < offset + data.size()) {
             bytes.resize(offset + data.size());
         }
         std::copy(data.begin(), data.end(), bytes.begin() + offset);
+        // Still under the lock: the file takes the frames in the same order.
+        Publish(mcu, opcode, store, bytes, offset, offset + data.size(), anew);
     });
-    Publish(mcu, opcode, offset, data);
 }
 
 }  // namespace zsim
